The secure endpoint tests cover only the friendly path: two matched runtimes, one good message and one in big-endian CDR. They do not pin down what happens to a message that is cut short, comes from a writer no participant announced, is addressed to another participant, or goes to a runtime without the secure endpoints. More than two secure runtimes are not tried either. The cross-process test says neither side heard a handshake, yet only the parent checks it. Please cover these cases through the real socket, so that regressions in routing or matching show up.

The two-runtime test proves that a and b match on all four secure endpoints, that one generic message from b is decoded by a, and that a copy with `big_endian[1]` set to 0x00 is refused. The refusal side therefore rests on a single bad encapsulation byte. `SecurityReceiveCounters` also has an `unmatched` counter, documented as counting stateless submessages from a writer no discovered participant announced. The test only expects that counter to be 0 on b, so it would also pass if nothing ever incremented it.

The main obstacle to testing more is `stateless_datagram`. It takes a `DcpsRuntime&` and reads `from.guid_prefix()`, so a message can only be sent in the name of a runtime that actually runs. A stranger is by definition a participant that was never started, so the function should take a `GuidPrefix` instead. The prefix is the only thing it uses from the runtime, so the three existing call sites only have to pass `b->guid_prefix()`.

The same function always builds a message without INFO_DST. `MessageBuilder` has a second constructor that takes a destination prefix and adds that submessage, so I can accept an optional destination and pick the constructor accordingly. With no destination the header, the DATA fields and the sequence number 1 stay as they are, which keeps the message in the capture test the same.

Several tests will now send messages, and each would need a socket, a loopback locator and an encoded request. I prefer one small sender class that owns the socket and aims at the metatraffic port of the receiving runtime. Calling `handle_metatraffic_datagram` directly would be shorter, but it would skip the receiving thread and the socket, and the existing test deliberately goes over the socket. The capture test keeps its own `probe`, because that socket also sends the marker and control datagrams there.

For the message that is cut short I send the first 32 bytes of the valid payload. The message carries at least the GUID of its identity and the GUID of the destination participant, sixteen bytes each, and an encapsulation header comes on top. So 32 bytes cannot hold a whole message, whatever the exact layout of the rest is. In the two-runtime test this takes `stateless_refused` from 1 to 2. I do not check the refusal text for this case, because I only know the wording of the big-endian one.

After the two refusals the test sends a good request again and waits for `stateless_decoded` to reach 2. That shows that a bad message does not silence the reader for the same writer. Every datagram here carries writer sequence number 1. That is safe, because the present test already has its second datagram counted as refused with the same number, so the stateless reader does not drop repeats by sequence number.

The unannounced writer needs two variants. In the first, the prefix belongs to nobody: runtime a is matched with b, and a request arrives under a third prefix. The expected values on a are `unmatched` 1, `stateless_decoded` 0 and `stateless_refused` 0. A request from b must then still give `stateless_decoded` 1, and a must still be matched with exactly one participant.

The second variant belongs in the test with a plain runtime. There a has discovered the participant, but the announced set is `kPlainSet`, and a holds no secure proxies for it. A request under that prefix should count as unmatched as well. This is a different path to the same counter, because being discovered must not be confused with having announced the stateless writer.

That test can also cover the opposite direction. A plain runtime has no stack, so there are no security counters to read, but `unrouted_submessages()` is documented as counting accepted submessages that no endpoint took, including unknown ids. I read the value, send one request and wait until it rises. I compare with greater-than instead of demanding exactly one more, since the counter covers every socket and other traffic could in principle add to it.

For a message addressed elsewhere, a wait for "nothing happened" is weak, because the check may run before the datagram is processed. I avoid that by order. The test first sends a good request with INFO_DST naming an absent participant, and then a short payload addressed to a. Once `stateless_refused` is 1, the earlier datagram has been handled, since both leave one socket for the same port and are probably read by one thread. At that point `stateless_decoded` must be 0. If the destination were ignored, it would be 1. A good request addressed to a then has to bring it to 1, which proves that INFO_DST itself does not get in the way.

With two runtimes, each proxy count is either 0 or 1, so code that kept only the latest peer would look correct. Three runtimes expose that: the expected value becomes 2 for each of the four counts, on all three. The second runtime is given the first as its peer, and the third is given both others, so every pair has one side that knows the other's port. The two-runtime test already relies on a learning about b and answering without any configured peer. A request from each of the other two then gives a `stateless_decoded` of 2, while those two hear nothing.

Writing `{1, 1, 1, 1, 0, {}}` by hand hides what the numbers mean, and it would now appear with 1, 2 and 0. A small function from the number of peers to the expected `Matches` makes the intent readable and leaves the comparison operator untouched. The capture test and the plain test can use it too, with the same values as today.

The cross-process test has a comment that no handshake was started or heard on either side, but only the parent reads its counters, and its sum leaves out the two volatile counters. Nothing sends key exchange messages here, so those should be 0 as well. I want one assertion covering `handshakes` and all five counters, which reports the values on failure. It fits runtime b in the first test as well, and it includes everything that is checked for b now.

In the child, where the assertion stands matters. The parent kills the child with SIGKILL, so a failed expectation after the "child acknowledged" line would go unnoticed. Placed before that line as a fatal assertion, it keeps the line from being printed, and the parent's `wait_for_output` fails. The parent currently reports only `current_err()` in that case, while gtest writes its failures to stdout, so it should report `current_out()` too.

@@ -1,11 +1,14 @@
 // Runtimes with the secure builtin endpoints: they announce them, match them with each other's, hear
 // participant generic messages over their metatraffic socket, and, with no authentication plugin in
-// the system, never send a handshake.
+// the system, never send a handshake. Messages that are cut short, come from a writer nobody announced or
+// are addressed to another participant are not decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,10 @@
   }
 };
 
+// What a runtime matched with that many secure participants shows: a proxy of each on all four
+// endpoints, and no handshake.
+Matches matched_with(std::size_t peers) { return {peers, peers, peers, peers, 0, {}}; }
+
 Matches matches(const DcpsRuntime& rt) {
   Matches m;
   EXPECT_TRUE(rt.inspect_security([&](const discovery::SecurityBuiltinStack& s) {
@@ -78,10 +85,28 @@
   return rt.inspect_security([](const discovery::SecurityBuiltinStack&) {});
 }
 
-// A stateless message as `from` would send it to `to`, addressed to its metatraffic port.
-std::vector<std::uint8_t> stateless_datagram(DcpsRuntime& from, std::span<const std::uint8_t> payload) {
-  rtps::MessageBuilder builder(65507, std::make_shared<const std::vector<rtps::Locator>>(),
-                               from.guid_prefix(), rtps::kOwnVendorId);
+// No handshake was started, and no message of any kind reached the secure readers.
+::testing::AssertionResult heard_nothing(const DcpsRuntime& rt) {
+  const auto m = matches(rt);
+  const auto& c = m.counters;
+  if (m.handshakes == 0 && c.stateless_decoded == 0 && c.stateless_refused == 0 && c.volatile_decoded == 0 &&
+      c.volatile_refused == 0 && c.unmatched == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handshakes " << m.handshakes << ", stateless decoded " << c.stateless_decoded << " refused "
+         << c.stateless_refused << ", volatile decoded " << c.volatile_decoded << " refused "
+         << c.volatile_refused << ", unmatched " << c.unmatched;
+}
+
+// A stateless message as the participant `from` would send it, whether or not such a participant runs;
+// with a destination, an INFO_DST names the one participant it is meant for.
+std::vector<std::uint8_t> stateless_datagram(
+    const rtps::GuidPrefix& from, std::span<const std::uint8_t> payload,
+    const std::optional<rtps::GuidPrefix>& destination = std::nullopt) {
+  const auto targets = std::make_shared<const std::vector<rtps::Locator>>();
+  auto builder = destination
+                     ? rtps::MessageBuilder(65507, targets, from, *destination, rtps::kOwnVendorId)
+                     : rtps::MessageBuilder(65507, targets, from, rtps::kOwnVendorId);
   rtps::DataSubmessage d;
   d.reader_id = ids::kParticipantStatelessMessageReader;
   d.writer_id = ids::kParticipantStatelessMessageWriter;
@@ -104,36 +129,131 @@
   return m;
 }
 
+// Sends stateless messages in the name of any participant to a runtime's metatraffic port.
+class StatelessSender {
+ public:
+  // True when the socket took the datagram.
+  bool send(const DcpsRuntime& to, const rtps::GuidPrefix& from, std::span<const std::uint8_t> payload,
+            const std::optional<rtps::GuidPrefix>& destination = std::nullopt) {
+    const auto locator = rtps::Locator::udp_v4({127, 0, 0, 1}, to.metatraffic_port());
+    return tx_.send(locator, stateless_datagram(from, payload, destination)).has_value();
+  }
+  // The same with a whole, well-formed handshake request as the payload.
+  bool send_request(const DcpsRuntime& to, const rtps::GuidPrefix& from,
+                    const std::optional<rtps::GuidPrefix>& destination = std::nullopt) {
+    const auto payload = *discovery::encode_generic_message(auth_request(from, to.guid_prefix()));
+    return send(to, from, payload, destination);
+  }
+
+ private:
+  transport::UdpTransport tx_ = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
+};
+
+// Two GUIDs and the encapsulation header alone take more, so this much is never a whole message.
+constexpr std::size_t kCutShort = 32;
+
 TEST(SecureEndpoints, TwoRuntimesMatchThemAndHearGenericMessages) {
   auto a = *DcpsRuntime::start(kDomain, test::prefix(1), secure());
   auto b = *DcpsRuntime::start(kDomain, test::prefix(2), secure({a->metatraffic_port()}));
   ASSERT_TRUE(has_stack(*a) && has_stack(*b));
 
-  const Matches one{1, 1, 1, 1, 0, {}};
+  const Matches one = matched_with(1);
   ASSERT_TRUE(eventually([&] { return matches(*a) == one && matches(*b) == one; }, 30s));
   // Each announced the whole secure set.
   EXPECT_EQ(set_heard(*a, b->guid_prefix()), kSecureSet);
+  EXPECT_EQ(set_heard(*b, a->guid_prefix()), kSecureSet);
 
   // A generic message from b's stateless writer, over the socket, reaches a's stateless reader and is
-  // decoded there; one in big-endian CDR is refused.
-  auto tx = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
-  const auto to_a = rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port());
+  // decoded there; one in big-endian CDR is refused, and so is one cut short.
+  StatelessSender sender;
   const auto payload = *discovery::encode_generic_message(auth_request(b->guid_prefix(), a->guid_prefix()));
-  ASSERT_TRUE(tx.send(to_a, stateless_datagram(*b, payload)));
+  ASSERT_TRUE(sender.send(*a, b->guid_prefix(), payload));
   ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_decoded == 1; }, 30s));
   auto big_endian = payload;
   big_endian[1] = 0x00;
-  ASSERT_TRUE(tx.send(to_a, stateless_datagram(*b, big_endian)));
+  ASSERT_TRUE(sender.send(*a, b->guid_prefix(), big_endian));
   ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_refused == 1; }, 30s));
   a->inspect_security([](const discovery::SecurityBuiltinStack& s) {
     EXPECT_EQ(s.last_refusal(), "generic_message: only CDR_LE encapsulation supported");
   });
+  const auto cut_short = std::span<const std::uint8_t>(payload).first(kCutShort);
+  ASSERT_TRUE(sender.send(*a, b->guid_prefix(), cut_short));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_refused == 2; }, 30s));
+  // The refusals did not close a's ears to b.
+  ASSERT_TRUE(sender.send_request(*a, b->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_decoded == 2; }, 30s));
   // Without an authentication plugin neither side started a handshake, and b heard none.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(matches(*a).handshakes, 0u);
-  EXPECT_EQ(matches(*b).handshakes, 0u);
-  EXPECT_EQ(matches(*b).counters.stateless_decoded, 0u);
-  EXPECT_EQ(matches(*b).counters.unmatched, 0u);
+  EXPECT_EQ(matches(*a), one);
+  EXPECT_EQ(matches(*a).counters.unmatched, 0u);
+  EXPECT_TRUE(heard_nothing(*b));
+}
+
+TEST(SecureEndpoints, EachOfThreeRuntimesMatchesBothOthers) {
+  auto a = *DcpsRuntime::start(kDomain, test::prefix(9), secure());
+  auto b = *DcpsRuntime::start(kDomain, test::prefix(10), secure({a->metatraffic_port()}));
+  auto c = *DcpsRuntime::start(kDomain, test::prefix(11),
+                               secure({a->metatraffic_port(), b->metatraffic_port()}));
+  const Matches both = matched_with(2);
+  ASSERT_TRUE(eventually(
+      [&] { return matches(*a) == both && matches(*b) == both && matches(*c) == both; }, 30s));
+  for (const auto* rt : {a.get(), b.get(), c.get()}) {
+    for (const auto* peer : {a.get(), b.get(), c.get()}) {
+      if (rt == peer) continue;
+      EXPECT_EQ(set_heard(*rt, peer->guid_prefix()), kSecureSet);
+    }
+  }
+
+  // a decodes the messages of both writers; the other two runtimes hear nothing of them.
+  StatelessSender sender;
+  ASSERT_TRUE(sender.send_request(*a, b->guid_prefix()));
+  ASSERT_TRUE(sender.send_request(*a, c->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_decoded == 2; }, 30s));
+  EXPECT_EQ(matches(*a).counters.stateless_refused, 0u);
+  EXPECT_EQ(matches(*a).counters.unmatched, 0u);
+  EXPECT_TRUE(heard_nothing(*b));
+  EXPECT_TRUE(heard_nothing(*c));
+}
+
+TEST(SecureEndpoints, MessageFromAnUnknownParticipantIsUnmatched) {
+  auto a = *DcpsRuntime::start(kDomain, test::prefix(12), secure());
+  auto b = *DcpsRuntime::start(kDomain, test::prefix(13), secure({a->metatraffic_port()}));
+  const auto stranger = test::prefix(14);  // never started
+  const Matches one = matched_with(1);
+  ASSERT_TRUE(eventually([&] { return matches(*a) == one && matches(*b) == one; }, 30s));
+
+  StatelessSender sender;
+  ASSERT_TRUE(sender.send_request(*a, stranger));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.unmatched == 1; }, 30s));
+  EXPECT_EQ(matches(*a).counters.stateless_decoded, 0u);
+  EXPECT_EQ(matches(*a).counters.stateless_refused, 0u);
+  // The writer b announced is still heard, and the stranger was not taken for a participant.
+  ASSERT_TRUE(sender.send_request(*a, b->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_decoded == 1; }, 30s));
+  EXPECT_EQ(matches(*a).counters.unmatched, 1u);
+  EXPECT_EQ(matches(*a), one);
+  EXPECT_FALSE(set_heard(*a, stranger).has_value());
+}
+
+TEST(SecureEndpoints, MessageAddressedToAnotherParticipantIsPassedOver) {
+  auto a = *DcpsRuntime::start(kDomain, test::prefix(15), secure());
+  auto b = *DcpsRuntime::start(kDomain, test::prefix(16), secure({a->metatraffic_port()}));
+  const auto absent = test::prefix(17);  // never started
+  const Matches one = matched_with(1);
+  ASSERT_TRUE(eventually([&] { return matches(*a) == one && matches(*b) == one; }, 30s));
+
+  // The refusal of the second datagram, addressed to a, tells that the first has been handled.
+  StatelessSender sender;
+  ASSERT_TRUE(sender.send_request(*a, b->guid_prefix(), absent));
+  const auto payload = *discovery::encode_generic_message(auth_request(b->guid_prefix(), a->guid_prefix()));
+  const auto cut_short = std::span<const std::uint8_t>(payload).first(kCutShort);
+  ASSERT_TRUE(sender.send(*a, b->guid_prefix(), cut_short, a->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_refused == 1; }, 30s));
+  EXPECT_EQ(matches(*a).counters.stateless_decoded, 0u);
+  EXPECT_EQ(matches(*a).counters.unmatched, 0u);
+  // The same request addressed to a is decoded.
+  ASSERT_TRUE(sender.send_request(*a, b->guid_prefix(), a->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.stateless_decoded == 1; }, 30s));
 }
 
 TEST(SecureEndpoints, PlainRuntimeGetsNoSecureProxiesAndHasNoStack) {
@@ -144,7 +264,18 @@
   ASSERT_TRUE(eventually([&] { return set_heard(*plain, a->guid_prefix()).has_value(); }, 30s));
   EXPECT_EQ(set_heard(*plain, a->guid_prefix()), kSecureSet);
   EXPECT_EQ(set_heard(*a, plain->guid_prefix()), kPlainSet);
-  EXPECT_EQ(matches(*a), (Matches{0, 0, 0, 0, 0, {}}));
+  EXPECT_EQ(matches(*a), matched_with(0));
+
+  // Discovered or not, the plain participant announced no stateless writer: a message in its name is
+  // unmatched.
+  StatelessSender sender;
+  ASSERT_TRUE(sender.send_request(*a, plain->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return matches(*a).counters.unmatched == 1; }, 30s));
+  EXPECT_EQ(matches(*a).counters.stateless_decoded, 0u);
+  // And a message sent to the plain runtime finds no endpoint there.
+  const auto unrouted = plain->unrouted_submessages();
+  ASSERT_TRUE(sender.send_request(*plain, a->guid_prefix()));
+  ASSERT_TRUE(eventually([&] { return plain->unrouted_submessages() > unrouted; }, 30s));
 }
 
 // ---- across processes ----------------------------------------------------------------------------
@@ -170,6 +301,8 @@
   auto rt =
       *DcpsRuntime::start(kDomain, test::prefix(8), secure({static_cast<std::uint16_t>(std::stoi(port))}));
   ASSERT_TRUE(eventually([&] { return acknowledged_by_peer(*rt); }, 60s));
+  // Checked before the parent is told, so that a failure here fails the parent's test as well.
+  ASSERT_TRUE(heard_nothing(*rt));
   std::fprintf(stderr, "child acknowledged\n");
   // Bounded: the parent kills us long before.
   for (int i = 0; i < 1200; ++i) std::this_thread::sleep_for(50ms);
@@ -182,13 +315,13 @@
   opts.timeout = 120s;
   testing::BackgroundProcess child(
       {testing::self_exe_path(), "--gtest_filter=SecureEndpointsChild.RuntimeUntilKilled"}, opts);
-  ASSERT_TRUE(child.wait_for_output("child acknowledged", 90s)) << child.current_err();
+  ASSERT_TRUE(child.wait_for_output("child acknowledged", 90s))
+      << child.current_out() << child.current_err();
   ASSERT_TRUE(eventually([&] { return acknowledged_by_peer(*rt); }, 30s));
-  // The child's participant announced the secure set; no handshake was started or heard on either side.
+  // The child's participant announced the secure set; no handshake was started or heard on either side
+  // (the child checked its own before it reported).
   EXPECT_EQ(set_heard(*rt, test::prefix(8)), kSecureSet);
-  const auto m = matches(*rt);
-  EXPECT_EQ(m.handshakes, 0u);
-  EXPECT_EQ(m.counters.stateless_decoded + m.counters.stateless_refused + m.counters.unmatched, 0u);
+  EXPECT_TRUE(heard_nothing(*rt));
   child.stop(SIGKILL);
 }
 
@@ -225,7 +358,7 @@
     {
       auto a = *DcpsRuntime::start(kDomain, test::prefix(5), secure());
       auto b = *DcpsRuntime::start(kDomain, test::prefix(6), secure({a->metatraffic_port()}));
-      const Matches one{1, 1, 1, 1, 0, {}};
+      const Matches one = matched_with(1);
       ASSERT_TRUE(eventually(
           [&] {
             capture.collect_output();
@@ -235,7 +368,7 @@
       const auto payload =
           *discovery::encode_generic_message(auth_request(b->guid_prefix(), a->guid_prefix()));
       ASSERT_TRUE(probe.send(rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port()),
-                             stateless_datagram(*b, payload)));
+                             stateless_datagram(b->guid_prefix(), payload)));
       ASSERT_TRUE(eventually(
           [&] {
             capture.collect_output();
